The tracking tests make links through dbLinks::Link but never undo one through dbLinks::Unlink. An undone link that stayed suspect, could still be reviewed or still counted as coverage would go unnoticed. Please cover what tracking reports after a link is undone, and after the same two elements are linked again: link states, suspect pairs, reviews and coverage. Also cover undoing a pair that has two live rows, and an already undone link that was never reviewed when its document is first read. All existing checks should stay, and the program itself should not change.

The fixture can make a link the way the link dialog does, because LinkOf goes through dbLinks::Link and returns the new L_Autonum. It has no counterpart for taking a link back. The tests therefore follow a link from its making to a change at one of its ends, but not to its undoing by the program. What tracking says after dbLinks::Unlink has run is left unchecked.

That matters because undoing does not remove anything. Unlink marks the row deleted with the time and the row stays, so anything that reads links has to leave such rows out by itself. LinkStates, SuspectPairs, Review and BuildCoverage each promise to work on live links. If one of them forgot the condition, a user would see a warning about a link that no longer exists, or coverage that is no longer there.

I want the undoing to go through dbLinks::Unlink and not through another row written with the deleted flag set. AddLink with its last argument true produces a row that was never live, so it has no review and no earlier suspect state. The interesting case is a link that was reviewed, became suspect and was then undone. Only the real sequence of calls leaves that history in the tables.

A small fixture helper beside LinkOf is enough for this. It passes the current time as LinkOf does and returns the bool that Unlink returns, so a test can also check whether there was anything to undo. Calling Unlink directly in each test would work too, but every call would repeat the database and the time, and the two operations read better as a pair.

The first new case uses two links into ELEMDES1, one from ELEMREQ1 and one from ELEMREQ2, all three elements having been read. When ELEMDES1 then reads "Drums" instead of "Discs", both links are suspect and SuspectPairs gives two pairs. Its declaration states no order for them, so I compare that result without regard to order. Having a second link matters: an empty result after undoing could also come from a query that had stopped finding anything.

Undoing is directional, since the pair is stored as (L_Id1, L_Id2). Asking to undo the link from ELEMDES1 to ELEMREQ1 should therefore return false and leave both states in place. Undoing from ELEMREQ1 to ELEMDES1 returns true the first time and false the second time, because no live row is left. After that, exactly one state remains, it carries the id of the kept link, and it is still suspect.

Review is the next thing to pin down. Its declaration says that an undone link is not reviewed, and its return value is the number of links that were. Given only the undone id it should return 0, and the kept link should still be suspect afterwards. Given both ids it should return 1, after which the kept link is sound and SuspectPairs is empty. Passing the undone id alone first shows that the single count really belongs to the kept link.

The second new case is about making the same link again. ELEMREQ1 is reviewed as "Stop within 40 m." and then reads "Stop within 30 m.", so the link is suspect. Linking the pair again while it is still live must not work as a hidden review: Link only makes links that are missing, so LinkOf returns the same id and the state stays suspect. Once the link is undone, linking again gives a different id.

The new link should be reviewed as its ends read at that moment, so its reviewed source text is "Stop within 30 m." and it is not suspect. I then let ELEMREQ1 read "Stop within 40 m." again. That is the text the undone link was reviewed with, so an implementation that picked up the old review would call the link sound. With the new review the link is suspect, and SuspectPairs must give the pair once, not once per row.

Coverage needs its own case, because there the undoing of one link changes the meaning of another. ELEMREQ1 gets a suspect link to ELEMDES1 and a sound one to an added ELEMDES2, so it is Covered. Undoing the sound link leaves only the suspect one: the state becomes Suspect and the only target is ELEMDES1. The percentage is 50.0, since a suspect element counts and the document has two live elements.

Undoing the remaining link makes ELEMREQ1 Uncovered, empties its targets and brings the percentage to 0.0. Linking it to ELEMDES1 again gives Covered and 50.0, because the new link is reviewed against the current reading. I check the target list as well as the state, because a stale target could survive next to a correct state and would then probably appear in the coverage dialog.

Unlink also says that every live row of a pair goes. The test that filters LinkStates by document already ends with one live link from ELEMREQ2 to ELEMDES1, so it is the natural place for this. A second live row for the same pair brings the states to two, and a single undo must then leave none. Link would refuse to make that duplicate, so here AddLink is the right tool.

The test for links made by an older program is the other place that gains something. Record reviews the live links of a document that have never been reviewed, and the test expects one row in LinkReviews after the first reading. With an undone row from ELEMREQ2 to ELEMDES1 added beforehand, the expected count stays 1, but it now also shows that the undone link gets no review. The existing assertion keeps its value and becomes stricter.

I rely only on what the declarations promise and stay away from details that they leave open. For instance, I do not assert whether the review row of an undone link is kept in LinkReviews, since nothing states it and either choice would be fine for users. I also leave SuspectEndsByElement out, because its treatment of undone links probably follows from LinkStates but would still have to be checked. All expectations concern existing behaviour, so the program needs no change.

@@ -29,6 +29,9 @@
 using test::TESTS;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // ReaderText drops the leading number marker, turns runs of spaces, tabs, paragraph marks,
 // vertical tabs and no-break spaces into one space and trims the ends; fingerprints are taken of
@@ -88,6 +91,11 @@
         dbLinks::Link(Open(), {source, REQUIREMENTS, DESIGN}, {target}, system.Now(), "tester");
         return std::stoll(Rows("SELECT max(L_Autonum) FROM Links"));
     }
+    // Undoes the link as the link dialog would: its row stays, marked deleted. False when the pair
+    // has no live link in that direction.
+    bool Undo(const std::string& source, const std::string& target) {
+        return dbLinks::Unlink(Open(), source, target, system.Now());
+    }
     // States of every link, with no document filter.
     std::vector<dbStamps::LinkState> States() { return dbStamps::LinkStates(Open(), {}, true); }
     db::Database Open() const { return schema::OpenProjectDatabase(database); }
@@ -161,6 +169,61 @@
     EXPECT_EQ(dbStamps::SuspectPairs(Open(), REQUIREMENTS, DESIGN), Pairs{});
 }
 
+TEST_F(TrackingTest, AnUndoneLinkIsNeitherSuspectNorReviewed) {
+    Read(REQUIREMENTS, "ELEMREQ1", "Stop within 40 m.");
+    Read(REQUIREMENTS, "ELEMREQ2", "Steer.");
+    Read(DESIGN, "ELEMDES1", "Discs");
+    const std::int64_t undone = LinkOf("ELEMREQ1", "ELEMDES1");
+    const std::int64_t kept = LinkOf("ELEMREQ2", "ELEMDES1");
+    // The end both links share changes, so both are suspect.
+    Read(DESIGN, "ELEMDES1", "Drums");
+    EXPECT_THAT(dbStamps::SuspectPairs(Open(), REQUIREMENTS, DESIGN),
+                UnorderedElementsAre(Pair("ELEMREQ1", "ELEMDES1"), Pair("ELEMREQ2", "ELEMDES1")));
+
+    // Direction matters: no link is stored from DES1 to REQ1.
+    EXPECT_FALSE(Undo("ELEMDES1", "ELEMREQ1"));
+    EXPECT_EQ(States().size(), 2U);
+    EXPECT_TRUE(Undo("ELEMREQ1", "ELEMDES1"));
+    EXPECT_FALSE(Undo("ELEMREQ1", "ELEMDES1")) << "already undone";
+    ASSERT_EQ(States().size(), 1U);
+    EXPECT_EQ(States()[0].link, kept);
+    EXPECT_TRUE(States()[0].Suspect());
+    EXPECT_THAT(dbStamps::SuspectPairs(Open(), REQUIREMENTS, DESIGN),
+                ElementsAre(Pair("ELEMREQ2", "ELEMDES1")));
+
+    // A review passes over the undone link, alone or beside a live one.
+    EXPECT_EQ(dbStamps::Review(Open(), {undone}, system.Now(), "reviewer"), 0);
+    EXPECT_TRUE(States().at(0).Suspect());
+    EXPECT_EQ(dbStamps::Review(Open(), {undone, kept}, system.Now(), "reviewer"), 1);
+    EXPECT_FALSE(States().at(0).Suspect());
+    EXPECT_THAT(dbStamps::SuspectPairs(Open(), REQUIREMENTS, DESIGN), IsEmpty());
+}
+
+TEST_F(TrackingTest, ALinkMadeAgainIsReviewedAsItsEndsReadThen) {
+    Read(REQUIREMENTS, "ELEMREQ1", "Stop within 40 m.");
+    Read(DESIGN, "ELEMDES1", "Discs");
+    const std::int64_t first = LinkOf("ELEMREQ1", "ELEMDES1");
+    Read(REQUIREMENTS, "ELEMREQ1", "Stop within 30 m.");
+    // Linking a pair whose link is live makes no link and reviews nothing.
+    EXPECT_EQ(LinkOf("ELEMREQ1", "ELEMDES1"), first);
+    EXPECT_TRUE(States().at(0).Suspect());
+
+    ASSERT_TRUE(Undo("ELEMREQ1", "ELEMDES1"));
+    const std::int64_t again = LinkOf("ELEMREQ1", "ELEMDES1");
+    EXPECT_NE(again, first);
+    const std::vector<dbStamps::LinkState> states = States();
+    ASSERT_EQ(states.size(), 1U);
+    EXPECT_EQ(states[0].link, again);
+    EXPECT_EQ(states[0].source.reviewedText, "Stop within 30 m.");
+    EXPECT_FALSE(states[0].Suspect());
+
+    // Back to the text the undone link was reviewed with: that review no longer counts.
+    Read(REQUIREMENTS, "ELEMREQ1", "Stop within 40 m.");
+    EXPECT_TRUE(States().at(0).Suspect());
+    EXPECT_THAT(dbStamps::SuspectPairs(Open(), REQUIREMENTS, DESIGN),
+                ElementsAre(Pair("ELEMREQ1", "ELEMDES1")));
+}
+
 TEST_F(TrackingTest, AnEndUnreadWhenLinkedTakesItsFirstReading) {
     LinkOf("ELEMREQ1", "ELEMDES1");
     // Linked before any reading, the review row exists with no fingerprint for its first end.
@@ -176,7 +239,8 @@
 
 TEST_F(TrackingTest, LinksMadeByAnOlderProgramAreTrustedAsTheyReadFirst) {
     // AddLink writes only the Links row; the first reading creates the single review from itself,
-    // so the change after it is suspect.
+    // so the change after it is suspect. The link already undone gets no review.
+    AddLink("ELEMREQ2", REQUIREMENTS, "ELEMDES1", DESIGN, true);
     AddLink("ELEMREQ1", REQUIREMENTS, "ELEMDES1", DESIGN);
     Read(REQUIREMENTS, "ELEMREQ1", "Stop within 40 m.");
     EXPECT_EQ(Rows("SELECT count(*) FROM LinkReviews"), "1");
@@ -196,6 +260,11 @@
     // Filtering on TESTS finds no link, on DESIGN the one live link.
     EXPECT_EQ(dbStamps::LinkStates(Open(), {TESTS}, false).size(), 0U);
     EXPECT_EQ(dbStamps::LinkStates(Open(), {DESIGN}, false).size(), 1U);
+    // Undoing a pair takes every live row of it, a second one included.
+    AddLink("ELEMREQ2", REQUIREMENTS, "ELEMDES1", DESIGN);
+    EXPECT_EQ(States().size(), 2U);
+    EXPECT_TRUE(Undo("ELEMREQ2", "ELEMDES1"));
+    EXPECT_EQ(States().size(), 0U);
 }
 
 TEST_F(TrackingTest, HugeTextsAreStoredCutAndFingerprintedWhole) {
@@ -244,6 +313,36 @@
     EXPECT_DOUBLE_EQ(BuildCoverage(Open(), "NODOC", DESIGN).Percent(), 100.0);
 }
 
+TEST_F(TrackingTest, CoverageFollowsLinksUndoneAndMadeAgain) {
+    AddElement("ELEMDES2", DESIGN, 2, 0, "Rack");
+    Read(REQUIREMENTS, "ELEMREQ1", "Stop within 40 m.");
+    LinkOf("ELEMREQ1", "ELEMDES1");
+    Read(REQUIREMENTS, "ELEMREQ1", "Stop within 30 m.");
+    LinkOf("ELEMREQ1", "ELEMDES2");
+    // The link to DES1 is suspect, the later one to DES2 sound.
+    EXPECT_EQ(BuildCoverage(Open(), REQUIREMENTS, DESIGN).elements.at(0).coverage,
+              Coverage::Covered);
+
+    // Without the sound link only the suspect one is left; it still counts in the percentage.
+    EXPECT_TRUE(Undo("ELEMREQ1", "ELEMDES2"));
+    CoverageReport report = BuildCoverage(Open(), REQUIREMENTS, DESIGN);
+    EXPECT_EQ(report.elements.at(0).coverage, Coverage::Suspect);
+    EXPECT_THAT(report.elements.at(0).targets, ElementsAre("ELEMDES1"));
+    EXPECT_DOUBLE_EQ(report.Percent(), 50.0);
+
+    EXPECT_TRUE(Undo("ELEMREQ1", "ELEMDES1"));
+    report = BuildCoverage(Open(), REQUIREMENTS, DESIGN);
+    EXPECT_EQ(report.elements.at(0).coverage, Coverage::Uncovered);
+    EXPECT_THAT(report.elements.at(0).targets, IsEmpty());
+    EXPECT_DOUBLE_EQ(report.Percent(), 0.0);
+
+    // Made again, the link is reviewed as its ends read now: covered, no longer suspect.
+    LinkOf("ELEMREQ1", "ELEMDES1");
+    report = BuildCoverage(Open(), REQUIREMENTS, DESIGN);
+    EXPECT_EQ(report.elements.at(0).coverage, Coverage::Covered);
+    EXPECT_DOUBLE_EQ(report.Percent(), 50.0);
+}
+
 TEST_F(TrackingTest, ReportsEscapeWhatTheirFormatsCannotHold) {
     AddElement("ELEMREQ3", REQUIREMENTS, 3, 0, "a \"b\" <c> & d");
     CoverageReport report = BuildCoverage(Open(), REQUIREMENTS, DESIGN);
